On the short sales receipt, the item amounts often do not add up to Total Amt, because the bill's own discount, tax, other additions, deductions and round-off are worked in without being printed. Customers cannot check the figure they pay. Show the sum of the items and each of these values that is not zero, with its sign, above the totals. Bills without such values should print as they do today.

The foot of the receipt starts from `amountTotal`, which after the item loop is the plain sum of the line totals. One assignment then subtracts `b.discVal` and `b.loVal` and adds `b.sTaxVal`, `b.aoVal` and `b.roundOff`. From there on the sum of the items is gone. Total Amt and Amount Received both print the adjusted figure, and none of the five values behind the difference reaches the paper. The data is already in the bill, so this is purely a matter of what the foot prints.

The example in the existing comment shows the gap. With lines of 500, `discVal` 50, `sTaxVal` 20, `loVal` 5 and the rest 0, the present code goes from the rule straight to a totals line ending in "Total Amt: 465". The reader sees 500 in the AMOUNT column and 465 below it. With the new code, the rule is followed by "Items Total: 500", "Discount: -50", "Tax: 20" and "Deductions: -5", then another rule and the same totals line with 465. If the same lines come with all five values at 0, `changes` stays empty and the foot is the rule followed by the totals line, as now.

I keep the sum in `itemsTotal` just before the assignment and leave the arithmetic itself alone, so the amount paid cannot shift. Each value is passed with the sign it has in that formula, so the printed figures can be added from top to bottom. Printing the discount as a positive number would need the caption to carry the meaning, and `roundOff` can probably go either way, so a visible sign is clearer. Printing all five values every time would be simpler, but it would lengthen every receipt with zeros.

The block depends on whether any value is nonzero, not on whether `itemsTotal` differs from `amountTotal`. An `aoVal` of 5 and a `loVal` of 5 cancel out, yet both belong on the receipt, and comparing the totals would hide them. Negating a zero discount gives negative zero, which still compares equal to 0, so it produces no line. The new lines need the same condensed prefix and the same width of 74 as the two amounts already there, so `FootLine` holds both, along with the comment that explains the number, and the existing totals go through it with their text unchanged. I put no narrower field around the amounts, because `R` cuts to its width and a large sum should not lose digits.

A test should pin down the example bill: the four new lines in order, their right edge at the end of the AMOUNT column, and 465 in both Total Amt and Amount Received. A second case with the five values at 0 should show no Items Total and no second rule before the totals. A third, with an equal addition and deduction, should show both lines although the total equals the sum of the items. A negative `roundOff` is worth one check that its minus sign is printed.

@@ -15,6 +15,25 @@
 using namespace RetailBill;
 using LibFun01::Spaces;
 using TextBill::PlainNumber;
+
+namespace {
+
+// A line of the foot. 74 is the width of an item row (3 + 1 + 30 + 4 x 10), so the foot ends where
+// the AMOUNT column ends.
+QString FootLine(const QString& text)
+{
+    return c15 + R(text, 74);
+}
+
+// Adds the foot line of one of the bill's own values, signed as it changes the sum of the items.
+// A value of 0 changes nothing and gets no line.
+void AddChange(QStringList& changes, const QString& caption, double value)
+{
+    if (value != 0)
+        changes << FootLine(caption + PlainNumber(value));
+}
+
+}  // namespace
 
 void Printing(AppState& st, const PrintRequest& req)
 {
@@ -49,17 +68,24 @@
         qtyTotal += l.qty;
     }
     // Up to here amountTotal is the plain sum of the line totals, so this must come after the loop
-    // and before both amounts below. Lines of 500 with discVal 50, sTaxVal 20, loVal 5 and the
+    // and before the amounts below. Lines of 500 with discVal 50, sTaxVal 20, loVal 5 and the
     // rest 0 give 465.
+    const double itemsTotal = amountTotal;
     amountTotal = amountTotal - b.discVal + b.sTaxVal + b.aoVal - b.loVal + b.roundOff;
+    // What leads from the sum of the items to that amount, each value with its sign in the formula.
+    QStringList changes;
+    AddChange(changes, QStringLiteral("Discount: "), -b.discVal);
+    AddChange(changes, QStringLiteral("Tax: "), b.sTaxVal);
+    AddChange(changes, QStringLiteral("Additions: "), b.aoVal);
+    AddChange(changes, QStringLiteral("Deductions: "), -b.loVal);
+    AddChange(changes, QStringLiteral("Round Off: "), b.roundOff);
     out << rule;
-    // 74 is the width of an item row (3 + 1 + 30 + 4 x 10), so the totals end where the AMOUNT
-    // column ends.
-    out << c15 + R(QStringLiteral("  ITEMS: ") + QString::number(i) + QStringLiteral("   Total Qty: ") +
-                       PlainNumber(qtyTotal) + QStringLiteral("   Total Amt: ") + PlainNumber(amountTotal),
-                   74);
+    if (!changes.isEmpty())
+        out << FootLine(QStringLiteral("Items Total: ") + PlainNumber(itemsTotal)) << changes << rule;
+    out << FootLine(QStringLiteral("  ITEMS: ") + QString::number(i) + QStringLiteral("   Total Qty: ") +
+                    PlainNumber(qtyTotal) + QStringLiteral("   Total Amt: ") + PlainNumber(amountTotal));
     out << rule;
-    out << c15 + R(QStringLiteral("Amount Received: ") + PlainNumber(amountTotal), 74);
+    out << FootLine(QStringLiteral("Amount Received: ") + PlainNumber(amountTotal));
     out << c18 + QStringLiteral("  Thank You Visit Again") << c18 + QStringLiteral("  Open 9:00 AM to 9:00 PM")
         << c18 + QStringLiteral("  Have A Nice Day");
     out << QString() << QString() << QString();
